The picture search in our panel tests can report success without having compared anything. A picture with no opaque pixels, such as that of a command that has no picture, is "found" at the first position tried. Areas with a negative width or height, failed GDI copies and a null window also end in an exception, a crash or pixels that are not the window's. Such input should give an empty area or a wholly clear picture, and searching with either, or with a size that does not fit the picture, should find nothing. Valid searches must keep their results, so that a passing check means the picture is there.

The weakness that matters most is in the match loop of FindPicture. For each position it starts with all set to true and lets only opaque pixels, the ones where want holds a value, change it. A picture whose entries are all nullopt never touches all, so the first position tried is returned as a find. A test that expects a picture to be there then passes although no pixel was compared.

Such a picture is easy to get. PictureAt fills a bitmap black and then white, draws the tile on each, and keeps the pixels that agree. If the drawing does nothing, every pixel is 0x000000 on one and 0xFFFFFF on the other, so nothing is opaque. The header for the toolbar images says that a sized tile draws nothing while the strip is not loaded, and that ImageIndexOfCommand gives -1 for a command without a picture. Today that -1 goes straight into DrawToolbarImageTileSized.

Take a 16-pixel picture that is clear throughout and a 24 by 24 area. The present loop starts at top 0 and left 0, skips all 256 entries and returns POINT{0, 0}. With a second flag, any, that is set whenever an opaque pixel is compared, each of the 81 positions ends with all true and any false, and the search falls through to nullopt. A picture with at least one opaque pixel gets the same answer as before, because any is true at every position where all of its pixels have been compared.

I could make PictureAt fail loudly instead, by throwing or by returning an optional. That would change what the panel tests receive, and it would leave FindPicture open to a clear picture from any other source. The search is the place where "nothing compared" turns into "found", so the rule belongs there. PictureAt can then use a wholly clear picture as its natural answer for a command without a tile, and it need not pass a negative index to the drawing code at all.

Grab has its own trouble with bad sides. With w = -1 and h = 16 the product is -16, which becomes an enormous size_t, and the vector constructor throws. With w = -4 and h = -4 the product is 16, so the vector is made, but a section of negative width most likely cannot be created. bits then stays null and std::copy_n reads 16 values from a null pointer. Returning an empty TPixels when either side is not positive settles both cases before anything is allocated. An area with one zero side now comes back with both sides zero, which holds the same number of pixels, namely none.

CreateDIBSection can also fail for sensible sides, when GDI resources run out, and that leads to the same null read. Checking section right after the call is enough, as long as the memory context is still deleted on the way out. The result of BitBlt is ignored as well. When the blit fails, the copied values are not the source's pixels; they are most likely zeroes, which look like solid black. A picture made only of black strokes would be found in that, so I return an empty area instead. I test the result only after the normal cleanup, which keeps a single release path for the section and the context.

An empty area has consequences in PictureAt, because it reads both grabs through At for size by size pixels, and At does no bounds check. So the two grabs must be compared with the expected pixel count before the loop runs, and the picture stays clear if either is short. The compatible bitmap needs a check too. Without it, the drawing would go to the bitmap that a new memory context already holds, and the two backgrounds could agree for the wrong reason. Skipping the body when bitmap is null leaves on[b] empty, and the same count check catches it. A size that is not positive gives an empty picture at once.

FindPicture also trusts that size matches the picture. If a picture made at 16 is searched at 24, the index y * size + x runs up to 575 while the vector has 256 entries. Comparing picture.size() with size * size refuses this before any read. I apply the same idea to the area: bits must hold at least width times height values, since the background count reads every one of them. A default TPixels passes that check, as zero is not less than zero, and is then too small for any position to be tried.

Shown has a quieter fault. GetDC with a null window returns the context of the whole screen, so a button that was never created yields whatever the desktop shows at those coordinates. RedrawWindow with a null window is similarly broad. IsWindow covers both the null handle and a stale one, and an empty area is the honest answer to either.

The panel tests pass the same size to PictureAt and to FindPicture and search for pictures that buttons draw, so their results should not move. Several of them also assert that a picture is absent from another button, which a clear picture would already have failed wherever the area was large enough. The signatures and the default for greyed stay as they are, and the greyed comparison itself is untouched.

A test should pin down that a wholly clear picture is not found in a large enough area, both in its own colours and greyed. It should also check that a picture with a single opaque pixel is still found, and that a mismatched size gives nullopt. For the other functions, Grab with a negative side and Shown with a null window should both return no pixels, and PictureAt for a command without a picture should have no opaque entry. The GDI failures are hard to provoke on demand, so I rely on reading those paths carefully.

@@ -13,8 +13,11 @@
 // a command's picture on two backgrounds and reads both back through Grab to learn which pixels
 // are opaque. Shown repaints a window and grabs part of it, and FindPicture then searches such an
 // area for the picture. The results are plain vectors, so they outlive the GDI objects, which are
-// released before each function returns.
+// released before each function returns. What cannot be read comes back as an area without pixels
+// or a picture without opaque ones, and FindPicture finds nothing with either.
 TPixels Grab(HDC from, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // A negative side would ask for a huge vector, or for a section that cannot be made.
+    if (w <= 0 || h <= 0) return {};
     TPixels out{w, h, std::vector<uint32_t>(static_cast<size_t>(w * h))};
     BITMAPINFO info{};
     // The negative height makes the section top-down, so its first row is the top one, as
@@ -24,8 +27,13 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(from);
     HBITMAP section = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!section) {
+        // bits is still null, so there is nothing to copy from.
+        DeleteDC(memory);
+        return {};
+    }
     HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, w, h, from, x, y, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, w, h, from, x, y, SRCCOPY) != FALSE;
     // GDI may batch its drawing, so the blit must be flushed before the section's memory is read
     // directly.
     GdiFlush();
@@ -35,11 +43,17 @@
     SelectObject(memory, old);
     DeleteObject(section);
     DeleteDC(memory);
+    // After a failed blit the values are not the source's, and zeroes would pass for black pixels.
+    if (!copied) return {};
     return out;
 }
 
 TPicture PictureAt(int32_t command, int32_t size) {
+    if (size <= 0) return {};
     TPicture opaque(static_cast<size_t>(size * size));
+    // A command without a picture has no tile to draw, so no pixel of it is opaque.
+    const int32_t index = ImageIndexOfCommand(command);
+    if (index < 0) return opaque;
     HDC screen = GetDC(nullptr);
     TPixels on[2];
     for (int b = 0; b < 2; ++b) {
@@ -47,16 +61,20 @@
         // Made from the screen's context, since a new memory context holds a monochrome bitmap and
         // would give a monochrome copy.
         HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        const RECT all{0, 0, size, size};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(b ? WHITE_BRUSH : BLACK_BRUSH)));
-        DrawToolbarImageTileSized(memory, ImageIndexOfCommand(command), 0, 0, size);
-        on[b] = Grab(memory, 0, 0, size, size);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
+        if (bitmap) {
+            HGDIOBJ old = SelectObject(memory, bitmap);
+            const RECT all{0, 0, size, size};
+            FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(b ? WHITE_BRUSH : BLACK_BRUSH)));
+            DrawToolbarImageTileSized(memory, index, 0, 0, size);
+            on[b] = Grab(memory, 0, 0, size, size);
+            SelectObject(memory, old);
+            DeleteObject(bitmap);
+        }
         DeleteDC(memory);
     }
     ReleaseDC(nullptr, screen);
+    // Unless both drawings were read there is nothing to compare, and no pixel counts as opaque.
+    if (on[0].bits.size() != opaque.size() || on[1].bits.size() != opaque.size()) return opaque;
     // An opaque pixel comes out the same on black and on white; a clear one gives 0x000000 and
     // 0xFFFFFF, and a half-transparent one differs too, so both stay nullopt.
     for (int32_t y = 0; y < size; ++y)
@@ -66,6 +84,10 @@
 }
 
 std::optional<POINT> FindPicture(const TPixels& area, const TPicture& picture, int32_t size, bool greyed) {
+    // A picture made at another size would be read in the wrong rows or past its end.
+    if (size <= 0 || picture.size() != static_cast<size_t>(size * size)) return std::nullopt;
+    // So would an area with fewer pixels than its sides promise.
+    if (area.bits.size() < static_cast<size_t>(area.width) * static_cast<size_t>(area.height)) return std::nullopt;
     // The background: the area's commonest colour.
     std::map<uint32_t, int> counts;
     for (int32_t y = 0; y < area.height; ++y)
@@ -78,19 +100,25 @@
     // to 8. An area smaller than the picture is never searched and gives nullopt.
     for (int32_t top = 0; top + size <= area.height; ++top)
         for (int32_t left = 0; left + size <= area.width; ++left) {
-            bool all = true;
+            bool all = true, any = false;
             for (int32_t y = 0; y < size && all; ++y)
                 for (int32_t x = 0; x < size && all; ++x) {
                     const std::optional<uint32_t>& want = picture[static_cast<size_t>(y * size + x)];
                     const uint32_t got = area.At(left + x, top + y);
-                    if (want) all = greyed ? got != *want && got != background : got == *want;
+                    if (want) {
+                        any = true;
+                        all = greyed ? got != *want && got != background : got == *want;
+                    }
                 }
-            if (all) return POINT{left, top};
+            // A picture without an opaque pixel contradicts no position, but that is not a find.
+            if (all && any) return POINT{left, top};
         }
     return std::nullopt;
 }
 
 TPixels Shown(HWND window, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // GetDC takes a null window for the whole screen, and the grab would read whatever is there.
+    if (!IsWindow(window)) return {};
     // RDW_UPDATENOW paints before the call returns, so the grab below reads the new pixels.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC dc = GetDC(window);
